When VerifyBuild refuses a new version, its message often hides the reason. A trailer in another numbered ZDZSIG format is reported as no signature, a public key of the wrong length as no key compiled in, and a file that ends too early with whatever error text the device has. Refusals should state the facts: actual and required sizes for short files, wrong-length keys and bad stamp lengths, the trailer format found and the one supported, and the application and platform expected when the signature fails. Which files are accepted must not change.

The header promises that VerifyBuild raises an Exception saying why a file is not a genuine build. The present messages keep that promise only partly, because several different causes share one sentence. Exception carries the text shown to the user, so that sentence is all anyone has to work with when an update is refused.

The clearest case is the magic. The check is `!fixed.endsWith(kMagic)`, and whatever fails it gets "新版本没有签名". kMagic is ZDZSIG02, while the header comment still describes a trailer ending in ZDZSIG01, so the format number has evidently moved once already. A build whose trailer ends in ZDZSIG01 is signed, yet the user reads that it has no signature. The same would happen to this program if it met a later format.

The public key check has a similar problem. Any size other than crypto_sign_PUBLICKEYBYTES, which is 32, leads to the statement that no update key was compiled in. That is right for an empty key. For a key of 31 bytes it is misleading, because a key was supplied and its length is wrong, which calls for a different repair.

Read failures are the third case. Both Absorb and readAt build their message from File.errorString(). When a file simply ends too early, the device has probably recorded no error, so Qt supplies only a generic unknown-error text. The code already treats a result of 0 in Absorb as a premature end, but the message does not pass that knowledge on.

I want one function that builds the read error, because readAt and Absorb need the same decision. It receives the device and the offset that the read had to reach. If the device's size is below that offset, the message gives both numbers. Otherwise it keeps the device's own text, which is the useful one for a real I/O failure such as a permission or disk error.

Comparing sizes is better than testing whether the device is at its end after the failure. A failed seek leaves the position wherever it was, so atEnd would say nothing reliable there, whereas the size comparison works for a failed seek and for a short read alike. A sequential device is the exception: its size is only what is available at the moment, so I exclude it and let it keep errorString().

Take a random-access device holding 100 bytes and a Size argument of 200. The trailer's fixed part is 76 bytes, so lengthAt is 124, and readAt has to reach offset 200. Today either the seek fails or the read comes back short, and the message ends in the device's text. With the size comparison it becomes "无法读取新版本：文件只有 100 字节，至少需要 200 字节", which points straight at an incomplete file.

Absorb reads from the current position, so the offset it must reach is File.pos() plus Count, and it has to be taken before the loop reduces Count. If I computed it at the point of failure from the remaining Count, the result would depend on where the device stands after a failed read. A constant at the top of the function avoids that question.

For the format I only recognise the fixed start ZDZSIG followed by digits. Requiring digits matters, because the last eight bytes of an arbitrary file should not be quoted to the user as if they were a format name. A file ending in ZDZSIG01 then gives "新版本没有签名可供验证：签名格式为 ZDZSIG01，本程序只支持 ZDZSIG02", while a file ending in anything outside that pattern still gives the plain "新版本没有签名". I do not try to read the other format, since its layout and signed bytes may differ.

The stamp length check joins two conditions under "新版本的签名已损坏". One is a length above kMaxStampBytes, the other a length larger than the bytes in front of the fixed part. I separate them so that each can give its own pair of numbers. A length field of 5000 is then reported as 5000 bytes against the maximum, and a length of 10 with lengthAt equal to 4 is reported as 10 against 4. Together they reject exactly the values that the joined condition rejects, and both still stand before the subtraction that yields BodySize.

A failed signature cannot be traced to one cause. The application name and platform come from the caller and are part of the signed message, so a changed body, a different key and a genuine build for another platform all end in the same result from crypto_sign_final_verify. The message can honestly list those possibilities and name the expected application and platform. I leave the stamp out of it, because at that point the stamp is unverified text from the file. The name and platform go through the two-argument form of arg, so a percent sign in one of them cannot disturb the other.

An alternative would be to give the exception an error code or a subclass for each cause. That needs a declaration in a header, and the update code would have to be taught to use it. The caller in dm_update.cpp passes the bytes, the application name, the platform and the key, and it gets a TBuildSignature or an Exception. Both stay as they are, so better text reaches the user without any change there.

Since messages are visible behaviour, I keep the existing opening words wherever the old statement still holds. The read errors, the missing signature, the damaged trailer and the invalid signature all begin as before and continue with details. The wrong-length key is the one case whose opening changes, because its old statement is false. A test that compares whole messages would still have to be checked, though one that looks for the opening words of the others keeps working.

Tests should pin down the ZDZSIG01 ending, an ending such as ZDZSIGxx that must stay the plain message, a 31-byte key beside an empty one, and a Size larger than the device. Both stamp length cases deserve a test that looks for the two numbers. A build verified with the wrong platform should name the platform that was asked for, and a correctly signed build should still return its stamp as before.

@@ -2,7 +2,8 @@
  * Appends a signed trailer to a program file and checks such a trailer before a build is accepted.
  * Signing and verifying feed the same bytes to libsodium in the same order: first the body, then
  * the tail made by MessageTail. Verification reads the trailer from the end of the file backwards
- * to find where the body stops, and only then hashes from the start. Each entry point that uses
+ * to find where the body stops, and only then hashes from the start. Its refusals name the sizes,
+ * the format or the target involved where these are known. Each entry point that uses
  * libsodium initialises it first. The last functions read the compiled-in public key and search a
  * program's bytes for a given one.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("ZDZSIG02");
+// The start of the magic in any numbered trailer format; the digits of the format follow it. A
+// trailer with other digits may be laid out differently, so it is named in the error but not read.
+const QByteArray kMagicFamily = QByteArrayLiteral("ZDZSIG");
 constexpr qsizetype kSignatureBytes = crypto_sign_BYTES; // 64
 // Length field, signature and magic: 4 + 64 + 8 = 76 bytes. The 8 must stay equal to the length of
 // kMagic.
@@ -42,6 +46,31 @@
     return reinterpret_cast<const unsigned char*>(A.constData());
 }
 
+// The error for a failed read of File that had to reach the offset End. A file that merely ends too
+// early is no error to the device, whose text would then explain nothing, so the two sizes are
+// given instead. Any other failure keeps the device's own text.
+Exception ReadError(const QIODevice& File, qint64 End) {
+    const qint64 size = File.size();
+    // The size of a sequential device is only what is available now, so it proves nothing.
+    if (!File.isSequential() && size < End)
+        return Exception(QStringLiteral("无法读取新版本：文件只有 %1 字节，至少需要 %2 字节")
+                             .arg(size)
+                             .arg(End));
+    return Exception(QStringLiteral("无法读取新版本：%1").arg(File.errorString()));
+}
+
+// Whether Magic, already known to differ from kMagic, marks a trailer of another format. Only
+// digits may follow the common start, so that stray bytes are never shown as a format name.
+bool IsOtherFormat(const QByteArray& Magic) {
+    if (!Magic.startsWith(kMagicFamily))
+        return false;
+    for (qsizetype i = kMagicFamily.size(); i < Magic.size(); ++i) {
+        if (Magic.at(i) < '0' || Magic.at(i) > '9')
+            return false;
+    }
+    return true;
+}
+
 // The signed message after the body. Zero bytes keep the fields apart: no stamp can be shifted
 // into the application name.
 QByteArray MessageTail(const QString& Stamp, const QString& AppName, const QString& TargetOS) {
@@ -50,14 +79,16 @@
 
 // Feeds Count bytes of File from its current position into State.
 void Absorb(crypto_sign_state& State, QIODevice& File, qint64 Count) {
+    // Taken before the loop, because Count shrinks while the position grows.
+    const qint64 end = File.pos() + Count;
     char buffer[kChunk];
     while (Count > 0) {
         // A read may return less than asked, so Count falls by what really came. For 150000 bytes
         // the full reads are 65536, 65536 and 18928. A result of 0 here means the file ended too
-        // early, which is an error like -1.
+        // early, which is an error like -1; ReadError tells the two apart.
         const qint64 n = File.read(buffer, std::min(Count, kChunk));
         if (n <= 0)
-            throw Exception(QStringLiteral("无法读取新版本：%1").arg(File.errorString()));
+            throw ReadError(File, end);
         crypto_sign_update(&State, reinterpret_cast<const unsigned char*>(buffer),
                            static_cast<unsigned long long>(n));
         Count -= n;
@@ -96,31 +127,52 @@
 TBuildSignature VerifyBuild(QIODevice& File, qint64 Size, const QString& AppName, const QString& TargetOS,
                             const QByteArray& PublicKey) {
     InitSodium();
+    if (PublicKey.isEmpty())
+        throw Exception(QStringLiteral("这个版本没有编译入更新公钥，无法验证新版本"));
+    // A key of another size was configured but cannot be used, which is a different mistake from
+    // configuring none.
     if (PublicKey.size() != crypto_sign_PUBLICKEYBYTES)
-        throw Exception(QStringLiteral("这个版本没有编译入更新公钥，无法验证新版本"));
+        throw Exception(QStringLiteral("更新公钥长度不对：应为 %1 字节，实际为 %2 字节")
+                            .arg(crypto_sign_PUBLICKEYBYTES)
+                            .arg(PublicKey.size()));
     // Reads exactly Count bytes at an absolute position; a short read throws, so later code can
     // index the result without checking. It moves the file's position.
     const auto readAt = [&](qint64 At, qint64 Count) {
         if (!File.seek(At))
-            throw Exception(QStringLiteral("无法读取新版本：%1").arg(File.errorString()));
+            throw ReadError(File, At + Count);
         const QByteArray bytes = File.read(Count);
         if (bytes.size() != Count)
-            throw Exception(QStringLiteral("无法读取新版本：%1").arg(File.errorString()));
+            throw ReadError(File, At + Count);
         return bytes;
     };
     if (Size < kTrailerFixed)
-        throw Exception(QStringLiteral("新版本没有签名"));
+        throw Exception(QStringLiteral("新版本没有签名：文件大小为 %1 字节，签名部分至少需要 %2 字节")
+                            .arg(Size)
+                            .arg(kTrailerFixed));
     // With a body of 1000000 bytes and a stamp of 19, Size is 1000095, lengthAt is 1000019 and
     // BodySize becomes 1000000.
     const qint64 lengthAt = Size - kTrailerFixed;
     const QByteArray fixed = readAt(lengthAt, kTrailerFixed);
-    if (!fixed.endsWith(kMagic))
+    if (!fixed.endsWith(kMagic)) {
+        // A build signed in an older or newer format is not an unsigned one, and the user needs
+        // to know which format this program expects.
+        const QByteArray magic = fixed.right(kMagic.size());
+        if (IsOtherFormat(magic))
+            throw Exception(QStringLiteral("新版本没有签名可供验证：签名格式为 %1，本程序只支持 %2")
+                                .arg(QString::fromLatin1(magic), QString::fromLatin1(kMagic)));
         throw Exception(QStringLiteral("新版本没有签名"));
+    }
     const quint32 stampLength = qFromLittleEndian<quint32>(fixed.constData());
-    // Checked before the subtraction below, which would otherwise go negative, and before the
-    // length is used for a read.
-    if (stampLength > kMaxStampBytes || stampLength > static_cast<quint64>(lengthAt))
-        throw Exception(QStringLiteral("新版本的签名已损坏"));
+    // Both limits are checked before the subtraction below, which would otherwise go negative, and
+    // before the length is used for a read.
+    if (stampLength > kMaxStampBytes)
+        throw Exception(QStringLiteral("新版本的签名已损坏：版本号长度为 %1 字节，最多 %2 字节")
+                            .arg(stampLength)
+                            .arg(kMaxStampBytes));
+    if (stampLength > static_cast<quint64>(lengthAt))
+        throw Exception(QStringLiteral("新版本的签名已损坏：版本号长度为 %1 字节，但前面只有 %2 字节")
+                            .arg(stampLength)
+                            .arg(lengthAt));
     const QByteArray signature = fixed.mid(4, kSignatureBytes);
     TBuildSignature result;
     result.BodySize = lengthAt - stampLength;
@@ -138,7 +190,11 @@
     const QByteArray tail = MessageTail(result.Stamp, AppName, TargetOS);
     crypto_sign_update(&state, Bytes(tail), static_cast<unsigned long long>(tail.size()));
     if (crypto_sign_final_verify(&state, Bytes(signature), Bytes(PublicKey)) != 0)
-        throw Exception(QStringLiteral("新版本的签名无效"));
+        // The causes cannot be told apart here, so the message lists them with the expected target.
+        // The stamp is left out: it is text from a file that has just failed the check.
+        throw Exception(
+            QStringLiteral("新版本的签名无效：文件被改动过、由另一把密钥签名，或者不是 %1（%2）的版本")
+                .arg(AppName, TargetOS));
     return result;
 }
 
